The evaluation credits attacks that already exist, but gives nothing when a pawn can attack an enemy piece by advancing. Quiet positions with a strong pawn advance therefore score the same as those without one. Please give credit, in both game phases, for pawn advances of one or two squares that would attack a knight, bishop, rook or queen not yet attacked by a pawn of ours. The arrival square must be safe: no enemy pawn attacks it, and if another enemy piece does, we defend it. An advance that attacks two such pieces at once should earn extra.

The threat sum is built from calls to threatsBy, each of which intersects targets with one attack set, such as ours.rook, ours.queen or ours.king. These sets describe what our pieces attack in the present position. A pawn that stands one step away from attacking a knight is in none of them as an attacker of that knight, so the sum cannot tell this position from one where the pawn has no useful advance. The search can find the advance, but at the end of a line the static score has to stand in for it.

I want a term that asks which squares our pawns can safely advance to and what they would attack from there. Since every view is oriented with us playing up the board, one shift by 8 covers both colours, and board::pawnAttacksUp and board::pawnAttacksDown already provide the pawn attack sets. The frame runs the pass for both sides, so I need no colour-specific code.

Safety matters more here than for existing attacks, because an advance that simply loses the pawn is not a threat. I reject a square attacked by an enemy pawn, even if we defend it, because the exchange of pawns usually removes the threat. Against other attackers I accept the square if it is in ours.all, and otherwise only if it is outside theirAll. I leave out a full exchange count: it would need a loop over squares, while this test is a few set operations.

For the credit itself I reuse threatsBy with a separate row of weights and an empty undefended set. The bonus for an undefended target is meant for an attack that exists now, and the opponent still has a move to answer an advance. The new weights are 34 for a knight, 28 for a bishop, 46 for a rook and 42 for a queen. They are of the same order as the nearby THREAT rows, where the king row has 45 for a knight and 33 for a bishop. These are hand-set starting values, and playing strength still has to be checked with games.

Take our pawns on d4 and e4, an enemy bishop on d6 and an enemy knight on f6, with e5 empty and no enemy pawn attacking it. The bishop attacks e5, but the d4 pawn defends it, so the advance is safe. Today neither target is attacked by a pawn, and the possible e5 contributes 0. With the new term the knight gives 34, the bishop gives 28 and the double attack gives 38, which makes 100 in total. If an enemy pawn attacked e5, that advance would be rejected and the contribution would return to 0.

The double step needs care. It starts from single steps that land on RANK_3, so a pawn on d2 reaches d4 only if both d3 and d4 are empty. With an enemy knight on e5 and a safe d4, that gives 34. A piece that two different advances could attack is still counted once in the weighted part, because the attacked squares form a set. The extra is counted per arrival square, using the squares from which a pawn would hit a target on each side; the file masks prevent wraparound at the board edge. An advance to the last rank attacks nothing, so promotion needs no special case.

I exclude enemy pawns from the targets, and also pieces already in ours.pawn, because an existing pawn attack should not be paid for again as a possible one. Two approximations remain: the term does not check whether the advancing pawn is pinned to our king, and it does not consider en passant after a double step. Handling either would add work to every evaluation for rare positions, and the weights are modest enough to tolerate it.

Adding the credit to threats before the safe checks are computed probably carries it into both phases and into the threats group of the trace, since TERM_THREATS is meant for threats on pieces. Tests should pin down the e5 example, the same position with an enemy pawn attacking e5, a blocked double step, and a target already attacked by a pawn. A colour-mirrored pair should give equal scores. Any existing test that expects an exact evaluation still has to be checked, because scores change wherever such an advance exists.

@@ -1,5 +1,6 @@
-// Threats against the enemy pieces, safe checking squares, sliders lined up on the enemy king
-// behind one piece, and the path of our passed pawns. Runs after both sides' piece passes.
+// Threats against the enemy pieces, made now or by a safe pawn push, safe checking squares, sliders
+// lined up on the enemy king behind one piece, and the path of our passed pawns. Runs after both
+// sides' piece passes.
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,6 +26,11 @@
                               {0, 13, 20, 43, 15, 39},
                               {0, 81, 45, 33, 24, 26}};
 
+// Weights of a threat that a safe pawn push would make, by the attacked piece's type (pawn to
+// queen; a pawn earns nothing), and the extra for a push that would attack two pieces at once.
+constexpr int PUSH_THREAT[6] = {0, 0, 34, 28, 46, 42};
+constexpr int PUSH_FORK = 38;
+
 constexpr int CHECK_WEIGHT[8] = {0, 0, 17, 29, 111, 180, 0, 0};
 
 constexpr int UNSTOPPABLE = 28;
@@ -39,6 +45,26 @@
          weights[board::BISHOP] * popcount(targets & v.bishops) +
          weights[board::ROOK] * popcount(targets & v.rooks) +
          weights[board::QUEEN] * popcount(targets & v.queens);
+}
+
+// Squares our pawns can safely advance to, by one step or two: no enemy pawn attacks the square,
+// and if another enemy piece does, we defend it.
+inline Bitboard safePawnPushes(const BoardView& v, const SideAttacks& ours, Bitboard theirAll) {
+  const Bitboard empty = ~v.occ;
+  const Bitboard oneStep = ((v.pawns & v.us) << 8) & empty;
+  const Bitboard twoSteps = ((oneStep & board::RANK_3) << 8) & empty;
+  const Bitboard theirPawnAttacks = board::pawnAttacksDown(v.pawns & v.them);
+  return (oneStep | twoSteps) & ~theirPawnAttacks & (ours.all | ~theirAll);
+}
+
+// What pawns arriving on the push squares would threaten among the targets.
+inline int pushThreats(const BoardView& v, Bitboard pushes, Bitboard targets) {
+  if (!pushes || !targets) return 0;
+  // Push squares with a target one step up and to the right, and up and to the left.
+  const Bitboard hitsRight = pushes & ((targets & board::NOT_FILE_A) >> 9);
+  const Bitboard hitsLeft = pushes & ((targets & board::NOT_FILE_H) >> 7);
+  return threatsBy(v, targets & board::pawnAttacksUp(pushes), 0, PUSH_THREAT) +
+         PUSH_FORK * popcount(hitsRight & hitsLeft);
 }
 
 inline int typeOf(const BoardView& v, int square) {
@@ -66,6 +92,10 @@
                 threatsBy(v, targets & ours.rook, undefended, THREAT[2]) +
                 threatsBy(v, targets & ours.queen, undefended, THREAT[2]) +
                 threatsBy(v, targets & ours.king, undefended, THREAT[3]);
+
+  // Threats one safe pawn push away, on pieces that no pawn of ours attacks yet.
+  const Bitboard pushTargets = targets & ~v.pawns & ~ours.pawn;
+  threats += pushThreats(v, safePawnPushes(v, ours, theirAll), pushTargets);
 
   // Safe checks: squares from which a piece of ours could check, that they do not defend.
   const Bitboard safe = undefended & ~v.us;
